The Temperature, Voltage and Error items of the unit page's menu are tested only for switching monitoring off. A change that broke switching it back on would go unnoticed. Check that each item restarts its own monitoring and leaves the other two off.

A new page has MonitorTemperature, MonitorVoltage and MonitorError all at 1, so the existing menu rows can only see an item switch its monitor off. The Error row, for example, chooses the item with no setup, and StopsErrorMonitoring expects MonitorError at 0 and timer 3 stopped. The menu items are toggles, though: each flips its switch and starts or stops its timer. If the Error item always wrote 0 instead of flipping, the present row would still pass, and the operator could not bring the monitoring back from the menu.

The missing half needs a starting state where monitoring is off. I get there through the page's own ToggleMonitorTemperature, ToggleMonitorVoltage and ToggleMonitorError, called before the item is chosen. Writing 0 straight into the three members would leave the timers running, and the later check on the timers would then prove little. Switching off all three, rather than just the one under test, also lets the same row show that an item leaves the other two monitors alone.

The three checks differ only in the timer number, so one function that builds the check from that number is enough; three more near-copies of the stopping checks would add nothing. For timer 1 it expects MonitorTemperature at 1, MonitorVoltage and MonitorError at 0, timer 1 running, and timers 2 and 3 stopped. With an item that always writes 0, MonitorTemperature would stay at 0 and the new Temperature row would fail, while the existing stopping row would still pass. An item wired to the wrong monitor fails as well, because both the switches and the timers are compared with the chosen number.

The rows start connected, like the stopping rows, so the items are chosen under the same conditions. The test names come from the row names, so the new rows need names of their own beside MonitorError and its neighbours. The stopping rows keep their checks, since the two directions are separate promises of the same item. The timer number goes into the failure text, because a bare true-against-false mismatch inside a loop would not say which timer is wrong.

@@ -213,6 +213,23 @@
     EXPECT_EQ(t.Unit().MonitorError, 0);
     EXPECT_FALSE(t.Unit().Timers().IsTimerRunning(3));
 }
+void BeforeRestartingMonitoring(Commands& t) {
+    // Switches all three monitors off, so the chosen item has one to start and two to leave off.
+    t.Unit().ToggleMonitorTemperature();
+    t.Unit().ToggleMonitorVoltage();
+    t.Unit().ToggleMonitorError();
+}
+// Builds a check for one monitoring timer: 1 temperature, 2 voltage, 3 error.
+std::function<void(Commands&)> StartsOnlyMonitoring(int timer) {
+    return [timer](Commands& t) {
+        EXPECT_EQ(t.Unit().MonitorTemperature, timer == 1 ? 1 : 0);
+        EXPECT_EQ(t.Unit().MonitorVoltage, timer == 2 ? 1 : 0);
+        EXPECT_EQ(t.Unit().MonitorError, timer == 3 ? 1 : 0);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(t.Unit().Timers().IsTimerRunning(id), id == timer) << "timer " << id;
+        }
+    };
+}
 void AddsAUnit(Commands& t) {
     // Rows that add a unit start with one unit, so both the count and the tab bar go to 2.
     EXPECT_EQ(t.system->UnitCount, 2);
@@ -360,7 +377,13 @@
         CommandCase{"MonitorVoltage", Where::PageMenu, "Voltage", 0, true, nullptr,
                     StopsVoltageMonitoring},
         CommandCase{"MonitorError", Where::PageMenu, "Error", 0, true, nullptr,
-                    StopsErrorMonitoring}),
+                    StopsErrorMonitoring},
+        CommandCase{"StartMonitorTemperature", Where::PageMenu, "Temperature", 0, true,
+                    BeforeRestartingMonitoring, StartsOnlyMonitoring(1)},
+        CommandCase{"StartMonitorVoltage", Where::PageMenu, "Voltage", 0, true,
+                    BeforeRestartingMonitoring, StartsOnlyMonitoring(2)},
+        CommandCase{"StartMonitorError", Where::PageMenu, "Error", 0, true,
+                    BeforeRestartingMonitoring, StartsOnlyMonitoring(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons are reached by position from 0 to 9; the last row covers the tenth button.
